The identifier tests cover the text form and the random version-4 identifiers, but not the time-ordered version-7 identifiers or the comparison of two identifiers by order. Code that sorts by identifier relies on both, so a regression there would go unnoticed. Please cover the documented behaviour: byte order agrees with text order, version-7 identifiers carry the current Unix time, the version and variant digits and random trailing bytes, and they rise strictly from draw to draw, also within one millisecond and across threads. Invalid text should also be shown to compare equal to `uuid_null`. Keep the existing checks as strict as they are.

The public interface promises more about identifiers than these tests hold it to. `uuid::v7()` is documented as the Unix time in milliseconds in the first 48 bits, then a 16-bit sequence kept for the whole process, then random bits. An identifier drawn after another must compare greater on any thread. `operator<=>` is documented as byte order, which is also the order of the text forms. The identifier tests stop at parsing and at random version-4 identifiers, so a mistake in either promise passes them.

The version-4 test already has most of what a version-7 test needs. It checks the digit at position 14, checks that the digit at position 19 is one of 8, 9, a or b, and collects the bits seen set and seen clear over 2000 identifiers. But the collecting arrays `ones` and `zeros` are locals of that test, and the version digit is written into its assertion. A second test would have to copy both, and the two copies could then drift apart.

I therefore move the two pieces into small helpers ahead of the identifier tests. `bit_census` takes identifiers through `add` and reports through `varied` which bits of a byte took both values. `has_version` takes the text and the expected version digit. The version-4 test then calls `has_version(text, '4')` and compares `census.varied(b) & free_bits` with `free_bits`. This is the same arithmetic as before, with the same 2000 draws and the same masks for bytes 6 and 8, so nothing there is loosened.

A small example shows that the collection gives equal results. Suppose byte 9 is 0x41 in one identifier and 0xbe in the next. In the present loop `ones[9]` becomes 0xff, because 0x41 and 0xbe complement each other, and `zeros[9]` becomes 0xff for the same reason, so their conjunction is 0xff. `varied(9)` returns that same 0xff. If the byte were 0x41 both times, `ones[9]` would be 0x41 and `zeros[9]` 0xbe, and both forms would give 0, which fails against a mask of 0xff.

For the ordering I prefer a fixed table over random identifiers, because random pairs nearly always differ in their first byte and would rarely reach the later ones. The table has six texts, and each pair is compared in both directions, including each text with itself. The expected result is the comparison of the two `std::string_view` texts, which is exactly the documented link between byte order and text order. Equality is checked beside it, against whether the two indices are equal.

The rows are chosen for the mistakes an ordering can plausibly contain. The pair ending in 9f and a0 crosses from a digit to a letter in the text. The pair with 7fff and 8000 in the fourth group catches a comparison that treats bytes as signed, since 0x80 would then count as negative and sort before 0x7f. The last text starts with 01 and is zero afterwards, so it sorts above the one with 0x80 in a later byte only if the first byte has priority.

The parsing test gains one check on `uuid_null`. At present it compares only the text of the parsed identifier with the all-zero string when the input is invalid. For the upper-case row, `to_string` gives 00000000-0000-0000-0000-000000000000, and that says nothing about the exported constant or about `operator==`. With the new line the same row also requires `uuid{text} == uuid_null` to be true, while the valid row, whose bytes are not all zero, requires it to be false.

The version-7 test draws 2000 identifiers in a row and compares each with the one before it. The comparison is strict, so a repeated identifier fails as well as a falling one. If the sequence were lost, two draws in the same millisecond would be ordered by their random bytes alone, and about half of such pairs would come out the wrong way round. Over 2000 draws that cannot realistically stay hidden.

That argument holds only if some draws do share a millisecond, and I don't want to leave it to assumption. The test counts neighbours with equal times in `same_ms` and expects the count to be above zero. The count could be zero only if each of the 2000 draws landed in a millisecond of its own, which no reasonable machine is slow enough to produce. Without this count, the same-millisecond part of the promise could go unexercised while the test still passed.

The time itself comes from the first six bytes, high byte first. If those bytes are 00 00 00 00 01 02, `unix_ms` gives 258 milliseconds. The result is a `std::chrono::milliseconds`, so it can be subtracted directly from the time since the epoch of `system_clock`. I allow ten seconds either way. The clock is read after the draw, the process may be suspended in between, and a sequence that runs out within one millisecond probably has to borrow from the time field. A wrong unit or a wrong byte order would miss by far more than ten seconds.

For the random part I check bytes 9 to 15 and require all eight bits of each to vary. The 48 time bits fill bytes 0 to 5. Outside the four version bits and the two variant bits, a 16-bit sequence takes the twelve remaining bits of bytes 6 and 7 and four bits of byte 8. Byte 9 is therefore the first byte that is random as a whole. I leave the two remaining bits of byte 8 out of the check, because asserting on them would tie the test to a packing that the documentation does not spell out.

Threads need a test of their own, because a sequence kept per thread by mistake would still pass the single-threaded one. Four threads draw 2000 identifiers each into separate vectors, so the test itself shares no data between them. Each vector must rise strictly. An identifier drawn before the threads start must be below all 8000, and one drawn after they are joined must be above them all. After sorting, no two neighbours may be equal, which shows that the threads never produced the same identifier.

I don't compare identifiers from two threads that run at the same time beyond requiring them to differ. Neither draw is known to come after the other, so the documentation promises no particular order. The before and after identifiers are the cases where the order is certain, because starting and joining a thread fixes which draw came first. The promise about a clock that steps back also stays outside these tests, since checking it would mean changing the system clock.

The new code needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, all from the standard library, and the opening comment should name what the identifier tests now cover. `std::thread` may need the platform's thread library when linking. The test framework and the logging library probably bring that in already, but it still has to be checked in the build. Nothing in the library itself has to change, because each new expectation follows from what its header already documents.

@@ -1,4 +1,5 @@
-// Digests (hex text, SHA through OpenSSL, XXH3 across its length classes) and identifiers.
+// Digests (hex text, SHA through OpenSSL, XXH3 across its length classes) and identifiers
+// (text form, order, random version 4, time-ordered version 7).
 // The XXH3 values come from @node-rs/xxhash 1.7.8, an independent Rust
 // implementation, over the bytes (i * 131 + 17) mod 256.
 #include <norvane/hash.hpp>
@@ -11,6 +12,11 @@
 #include <openssl/provider.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,32 @@
             "error: The SHA1 algorithm failed!\nerror: The SHA256 algorithm failed!\n");
 }
 
+// ones collects every bit seen set and zeros every bit seen clear. A bit is random only if it
+// appears in both.
+struct bit_census {
+  std::array<std::uint8_t, 16> ones{}, zeros{};
+  void add(const norvane::uuid& id) {
+    for (std::size_t b = 0; b < 16; ++b) {
+      ones[b] |= id.bytes()[b];
+      zeros[b] |= static_cast<std::uint8_t>(~id.bytes()[b]);
+    }
+  }
+  int varied(std::size_t b) const { return ones[b] & zeros[b]; }
+};
+
+// Position 14 is the version digit and 19 the variant digit. A value of 8, 9, a or b means the
+// variant's top two bits are 10.
+bool has_version(const std::string& text, char version) {
+  return text[14] == version && std::string("89ab").find(text[19]) != std::string::npos;
+}
+
+// The time in the first 48 bits of a version-7 identifier, high byte first.
+std::chrono::milliseconds unix_ms(const norvane::uuid& id) {
+  std::int64_t ms = 0;
+  for (std::size_t b = 0; b < 6; ++b) ms = (ms << 8) | id.bytes()[b];
+  return std::chrono::milliseconds(ms);
+}
+
 TEST(Uuid, OnlyTheLowerCase36CharacterFormParses) {
   using namespace std::string_view_literals;
   // Only the 36-character lower-case form with dashes at fixed places is accepted. The other rows
@@ -114,6 +146,7 @@
     // Invalid text gives the all-zero uuid instead of an error, so to_string returns the text only
     // for valid rows.
     EXPECT_EQ(norvane::to_string(norvane::uuid{text}), valid ? text : "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(norvane::uuid{text} == norvane::uuid_null, !valid) << text;
   }
   std::array<std::uint8_t, 16> bytes{};
   // Bytes 0x00, 0x11, ..., 0xff follow the text's digit pairs in order, so parsing keeps the
@@ -124,28 +157,82 @@
 
 TEST(Uuid, RandomIdentifiersAreVersion4WithEveryFreeBitRandom) {
   // Every bit that version and variant leave free must take both values.
-  std::array<std::uint8_t, 16> ones{}, zeros{};
+  bit_census census;
   // With 2000 ids, a free bit that never changes is vanishingly unlikely unless it is stuck.
   for (int i = 0; i < 2000; ++i) {
     const norvane::uuid id;
     const std::string text = norvane::to_string(id);
-    // Position 14 is the version digit and 19 the variant digit. A value of 8, 9, a or b means the
-    // variant's top two bits are 10.
-    ASSERT_TRUE(text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos) << text;
+    ASSERT_TRUE(has_version(text, '4')) << text;
     ASSERT_TRUE(norvane::validate_uuid_str(text) && norvane::uuid(text) == id) << text;
-    for (std::size_t b = 0; b < 16; ++b) {
-      // ones collects every bit seen set and zeros every bit seen clear. A bit is random only if
-      // it appears in both.
-      ones[b] |= id.bytes()[b];
-      zeros[b] |= static_cast<std::uint8_t>(~id.bytes()[b]);
-    }
+    census.add(id);
   }
   for (std::size_t b = 0; b < 16; ++b) {
     // Byte 6 holds the version in its high nibble and byte 8 the variant in its top two bits,
     // which leaves 4 and 6 free bits there.
     const int free_bits = b == 6 ? 0x0f : b == 8 ? 0x3f : 0xff;
-    EXPECT_EQ(ones[b] & zeros[b] & free_bits, free_bits) << b;
-  }
+    EXPECT_EQ(census.varied(b) & free_bits, free_bits) << b;
+  }
+}
+
+TEST(Uuid, OrderIsThatOfTheTextForms) {
+  // Neighbours cross from digit to letter (9f, a0) and over a byte's sign bit (7f, 80), and the
+  // last text has a larger first byte but smaller later ones.
+  const std::string_view texts[] = {
+      "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-00000000009f",
+      "00000000-0000-0000-0000-0000000000a0", "00000000-0000-0000-7fff-ffffffffffff",
+      "00000000-0000-0000-8000-000000000000", "01000000-0000-0000-0000-000000000000"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      const norvane::uuid a{texts[i]}, b{texts[j]};
+      EXPECT_TRUE((a <=> b) == (texts[i] <=> texts[j])) << texts[i] << " and " << texts[j];
+      EXPECT_EQ(a == b, i == j) << texts[i] << " and " << texts[j];
+    }
+  }
+}
+
+TEST(Uuid, Version7CarriesTheTimeAndRisesWithEachDraw) {
+  bit_census census;
+  int same_ms = 0;
+  norvane::uuid last = norvane::uuid::v7();
+  for (int i = 0; i < 2000; ++i) {
+    const norvane::uuid id = norvane::uuid::v7();
+    const std::string text = norvane::to_string(id);
+    ASSERT_TRUE(has_version(text, '7') && norvane::uuid(text) == id) << text;
+    // The leeway covers a process suspended between the draw and this reading of the clock.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    ASSERT_TRUE(std::chrono::abs(now - unix_ms(id)) < std::chrono::seconds(10)) << text;
+    ASSERT_TRUE(last < id) << norvane::to_string(last) << " then " << text;
+    if (unix_ms(last) == unix_ms(id)) ++same_ms;
+    census.add(id);
+    last = id;
+  }
+  // Shows that the loop did compare draws that only the sequence keeps in order.
+  EXPECT_GT(same_ms, 0);
+  // Time, version, sequence and variant end within byte 8; the bytes after it are random.
+  for (std::size_t b = 9; b < 16; ++b) EXPECT_EQ(census.varied(b), 0xff) << b;
+}
+
+TEST(Uuid, Version7RisesAcrossThreads) {
+  const norvane::uuid first = norvane::uuid::v7();
+  std::vector<std::vector<norvane::uuid>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 2000; ++i) ids.push_back(norvane::uuid::v7());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const norvane::uuid last = norvane::uuid::v7();
+  std::vector<norvane::uuid> all;
+  const auto not_rising = [](const norvane::uuid& a, const norvane::uuid& b) { return !(a < b); };
+  for (const auto& ids : drawn) {
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), not_rising) == ids.end());
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // Once sorted, equal identifiers from different threads would be neighbours.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_TRUE(first < all.front() && all.back() < last);
 }
 
 }  // namespace
